When toon_encode refuses a value because a string or key is not valid UTF-8, or because it holds something JSON cannot represent, the error says what is wrong but not where. In a large report that leaves the reader to search the whole value, and a bad key is described as if it were an ordinary string. The error text should end with the location of the offending value, given as member keys and zero-based element numbers, and should say when a key is at fault. A bad root value keeps its present text, and so does successful output.

EncodeError carries a single message, and check_utf8 always throws the same one: "string is not valid UTF-8". The handler in toon_encode passes that message unchanged to ZorvError::other. By then the exception has left every object and array it was thrown from, so the position of the bad value is lost. core/records/format.cpp builds its body from toon_encode(value), so this text is probably what a user ends up reading about a whole report.

Take an object whose member specs is an array of two objects, the first with title "ok" and the second with a title holding the lone byte 0xFF. Today the result is "string is not valid UTF-8", exactly as it would be for a bad string anywhere else in the tree. I want "string is not valid UTF-8 at specs[1].title". The index counts from 0, unlike the bracketed number in the TOON header, which is the array's length, so the comment on the path should say so.

The obvious alternative is for Encoder to keep a stack of keys and indices, pushed and popped around every value. That puts work on every successful encoding for the sake of a rare failure, and the free functions such as append_primitives would need access to the stack too. Searching the tree a second time after a failure would repeat the encoder's checks in another place. Letting the exception collect its path on the way out avoids both problems, because each enclosing level already knows its own key or index.

So EncodeError gets a path, and two small wrappers, at_key and at_index, run a piece of writing, catch EncodeError by reference, put their step in front of the path and rethrow the same object. The separator depends on what follows the new step: a dot if the path so far begins with a key, nothing if it begins with a bracket or is empty. For the example the path grows from title to [1].title to specs[1].title. The step is built only inside the handler, so a successful encoding formats no path text.

The steps have to be added wherever a value goes below its container. For object members the natural place is field, since it receives the key whatever kind of value follows. I keep its signature and move the body to write_field, so the code that calls field stays as it is. Elements need an index in three places: the inline list in append_primitives, the rows of a table, and the items of a list. Table cells also need the column name, because they are written directly and do not go through field.

The table header needs some care. Its names are written once, before any row, so an invalid name fails there and not in a cell. The columns come from tabular_fields, which probably takes them from the first element, so I report a bad name as belonging to element 0. That matches what list form would report for the same key in the first object.

A bad key cannot be copied into the message as it is, or the error text itself would be invalid UTF-8. text::utf8_lossy replaces the invalid sequences with U+FFFD, and append_key then gives the step the same quoting a key has in the output. That call cannot fail its own UTF-8 check, because the converted text is valid. Keys that are not bare therefore appear quoted in the path. A bare key that contains a dot would look like two steps, which I accept in a message meant for people.

The path alone does not say whether the key or its value is bad, so check_utf8 takes a word for what it checks, with "string" as the default, and append_key passes "key string". An object with the single key "a" followed by the byte 0xFF and the value 1 gives "string is not valid UTF-8" today. Afterwards the text begins "key string is not valid UTF-8 at" and ends with the key, its bad byte shown as U+FFFD. Keeping the old words inside the new text also suits anything that searches for them.

A root value that is itself refused has no enclosing member or element, so its path is empty and toon_encode returns the message alone, as now. Errors from the second handler, for std::exception, keep their text too: they are library failures such as a failed allocation, and the wrappers catch only EncodeError. The error kind is still set through ZorvError::other.

Tests should pin the full text for a bad string in a nested member, in an inline array, in a table cell and in a list item, since each takes a different route. Others should cover an invalid key in an object and in a table header, a binary member, and a bad root string with its text unchanged. An array inside an array is worth a case as well, because its path must read like [0][1] without a dot.

@@ -37,6 +37,14 @@
 // Thrown inside the encoder only; toon_encode turns it into a Result.
 struct EncodeError {
   std::string message;
+  // Where the refused value stands, as in specs[1].title with elements counted from 0; empty for
+  // the root. It grows from the inside out while the exception leaves the enclosing values.
+  std::string path{};
+
+  void enclose_in(std::string step) {
+    if (!path.empty() && path.front() != '[') step += '.';
+    path.insert(0, step);
+  }
 };
 
 // Binary and discarded values count as primitive too; append_primitive is where they are refused.
@@ -111,8 +119,8 @@
 
 // ---- strings ---------------------------------------------------------------
 
-void check_utf8(std::string_view s) {
-  if (!text::is_valid_utf8(s)) throw EncodeError{"string is not valid UTF-8"};
+void check_utf8(std::string_view s, std::string_view what = "string") {
+  if (!text::is_valid_utf8(s)) throw EncodeError{fmt::format("{} is not valid UTF-8", what)};
 }
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -238,7 +246,7 @@
 // Keys are held to a narrower rule than strings: "my key" is quoted as a key but stands bare as a
 // value.
 void append_key(std::string& out, std::string_view k) {
-  check_utf8(k);
+  check_utf8(k, "key string");
   if (is_bare_key(k)) {
     out += k;
   } else {
@@ -246,6 +254,31 @@
   }
 }
 
+// Runs `write` for the member `key`; an EncodeError passing through gets the key put before its
+// path. The key may be what is invalid, so it is made valid UTF-8 first.
+template <class Write>
+void at_key(std::string_view key, Write write) {
+  try {
+    write();
+  } catch (EncodeError& e) {
+    std::string step;
+    append_key(step, text::utf8_lossy(key));
+    e.enclose_in(std::move(step));
+    throw;
+  }
+}
+
+// The same for the array element `index`.
+template <class Write>
+void at_index(std::size_t index, Write write) {
+  try {
+    write();
+  } catch (EncodeError& e) {
+    e.enclose_in(fmt::format("[{}]", index));
+    throw;
+  }
+}
+
 void append_primitive(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -272,11 +305,10 @@
 }
 
 void append_primitives(std::string& out, const Json& arr) {
-  bool first = true;
+  std::size_t index = 0;
   for (const auto& item : arr) {
-    if (!first) out.push_back(kDelimiter);
-    first = false;
-    append_primitive(out, item);
+    if (index) out.push_back(kDelimiter);
+    at_index(index++, [&] { append_primitive(out, item); });
   }
 }
 
@@ -340,10 +372,16 @@
     for (const auto& [k, v] : obj.items()) field(k, v, depth, false, depth + 1);
   }
 
+  // One member, with its key added to the path of any error from within.
+  void field(const std::string& key, const Json& v, std::size_t depth, bool hyphen,
+             std::size_t child_depth) {
+    at_key(key, [&] { write_field(key, v, depth, hyphen, child_depth); });
+  }
+
   // One "key: ..." member. The first line goes at `depth` (after "- " when
   // it opens a list item); nested content goes at `child_depth`.
-  void field(const std::string& key, const Json& v, std::size_t depth, bool hyphen,
-             std::size_t child_depth) {
+  void write_field(const std::string& key, const Json& v, std::size_t depth, bool hyphen,
+                   std::size_t child_depth) {
     // array starts the line and writes hyphen and key itself, since the length follows the key
     // directly, as in "a[3]: 1,2,3".
     if (v.is_array() && !v.empty()) {
@@ -388,22 +426,29 @@
       out_ += '{';
       for (std::size_t i = 0; i < cols->size(); ++i) {
         if (i) out_.push_back(kDelimiter);
-        append_key(out_, (*cols)[i]);
+        // The names are those of the first element, so a bad one is reported there.
+        const std::string& col = (*cols)[i];
+        at_index(0, [&] { at_key(col, [&] { append_key(out_, col); }); });
       }
       out_ += "}:";
+      std::size_t row = 0;
       for (const auto& item : arr) {
         start_line(child_depth);
-        for (std::size_t i = 0; i < cols->size(); ++i) {
-          if (i) out_.push_back(kDelimiter);
-          // Values are fetched by column name, so {"x":1,"y":2} and {"y":4,"x":3} under "{x,y}"
-          // give the rows "1,2" and "3,4".
-          append_primitive(out_, item.at((*cols)[i]));
-        }
+        at_index(row++, [&] {
+          for (std::size_t i = 0; i < cols->size(); ++i) {
+            if (i) out_.push_back(kDelimiter);
+            // Values are fetched by column name, so {"x":1,"y":2} and {"y":4,"x":3} under "{x,y}"
+            // give the rows "1,2" and "3,4".
+            const std::string& col = (*cols)[i];
+            at_key(col, [&] { append_primitive(out_, item.at(col)); });
+          }
+        });
       }
       return;
     }
     out_ += ':';
-    for (const auto& item : arr) list_item(item, child_depth);
+    std::size_t index = 0;
+    for (const auto& item : arr) at_index(index++, [&] { list_item(item, child_depth); });
   }
 
   void list_item(const Json& v, std::size_t depth) {
@@ -452,7 +497,9 @@
     enc.root(value);
     return enc.finish();
   } catch (const EncodeError& e) {
-    return fail(ZorvError::other(e.message));
+    // A refused root value has no path to name.
+    if (e.path.empty()) return fail(ZorvError::other(e.message));
+    return fail(ZorvError::other(fmt::format("{} at {}", e.message, e.path)));
   } catch (const std::exception& e) {
     return fail(ZorvError::other(e.what()));
   }
